The converter cases in this test file repeat the same call wrapping, and several pass an input length that someone counted by hand from the literal beside it. A count that is too short can go unnoticed: the cases that expect conversion to stop at a bad byte would still pass if the length ended just before that byte. Non-empty byte literals in the round-trip, invalid-input, out-of-range and stateful cases should no longer need a hand-counted length, and the conversion cases should read as input, charset and expected result. Every present expectation must stay.

Most of the conversion cases go through the same steps. They call a static function on CMBConverter or CWCSConverter, pass a pointer and often a length, and wrap the returned buffer in Bytes or Wide so that it can be compared. What distinguishes one case from the next is only the input, the charset names and the expected result, yet each line spells out the whole chain.

The repetition is more than noise, because the length is part of what is repeated. The call with "ab\xFF" "cd" passes 5, the one with "a\xF4\x90\x80\x80" "b" passes 6, and the ISO-2022-JP call passes 3. Each number is counted by hand from a literal full of hex escapes, some of them split in two, which is exactly the kind of text that is easy to miscount.

A wrong count does not always fail. Take "ab\xFF" "cd" from UTF-8 to GBK, where the case expects "ab" and a consumed count of 2. With the present length of 5 the converter meets FF and has to stop. If the length were mistyped as 2, the input would be just "ab", which converts completely, and the result would again be "ab" with 2 bytes consumed. The test would stay green without ever showing the converter an invalid byte. The truncated input "\xE4\xB8\xAD\xE4" has the same weakness: a length of 3 instead of 4 still gives U+4E2D and a count of 3.

So I want the length to come from the input itself. I add three helpers next to Bytes and Wide: Encode for wide text into a charset, Decode for bytes into wide text, and Convert for bytes from one charset into another. Decode and Convert take a std::string and pass its data() and size() on, so for "ab\xFF" "cd" the converter receives 5 bytes because the string holds 5. The result and the consumed count are the same as today, but there is no number left to get wrong.

I considered a macro or template that takes the array size of the literal, which would also cope with zero bytes inside it. It would need its own handling for the round-trip table and for utf16, which are already std::string objects, and it would have to drop the terminator. A plain std::string parameter serves literals and existing strings with one signature. Bytes and Wide remain as they are, since the new helpers still need them to turn a buffer with a length into a string.

The price of that choice is that a plain literal converted to std::string ends at its first zero byte. None of the byte literals I convert contains one. The only input with zero bytes is the UTF-16LE text 2D 4E 61 00, and that is held in utf16, whose size comes from the buffer's length. I state the limit in the comment above the helpers, so that someone adding a UTF-16 literal later knows to construct the string with an explicit length. The expected value on that line already does so and keeps its 4.

The UTF-16LE step back to UTF-8 gains a little as well. Today it passes utf16.data() with a fixed 4, even if the expectation before it has failed and utf16 is shorter. If utf16 came back with 2 bytes, the present call would read past the string's terminator. With Convert the call covers exactly what the previous step produced, so a first failure is reported without a bad read following it.

Encode takes a std::wstring and passes c_str(), because ToMBS reads NUL-terminated wide text and has no length parameter. The text array in the out-of-range loop ends in 0, so its conversion to std::wstring holds the same three characters: the a, the value beyond the last code point, and the b. For 0x110000 and UTF-8 the expected output therefore stays "a". The long emoji string and the round-trip texts are std::wstring already and can be passed directly.

The consumed count needs care. The round-trip loop starts it at 99 so that a conversion that forgets to report is caught, and Decode must not hide that. It therefore takes the pointer and hands it straight through without initialising anything. In Convert the pointer defaults to nullptr, which is what the calls that ignore the count pass today.

Calls with an input length of 0 should keep going to the converter directly, because there the length deliberately disagrees with the text, and a helper that derives it would defeat the purpose. No new test is needed, since the existing expectations pin the behaviour: the same outputs, the counts 3, 2 and 1 for the stopped conversions, and the lengths 20000 and 12000 for the long ones. Those two lengths can be read from the returned strings, because Bytes builds each string from the buffer's own length.

@@ -26,6 +26,25 @@
 std::wstring Wide(CDynamicBufferBase<wchar_t> buffer)
 {
     return std::wstring(buffer.Get_data(), buffer.Get_length());
+}
+
+// The conversions below take their input as a whole string and read the length from it, so that a
+// case need not count the bytes of its literal. A plain literal ends at its first zero byte:
+// input with zero bytes inside must come as a std::string built with its length.
+std::string Encode(const std::wstring& text, const char* charset)
+{
+    return Bytes(CMBConverter::ToMBS(text.c_str(), charset));
+}
+
+// consumed is handed through untouched, so a case can tell whether the converter wrote it.
+std::wstring Decode(const std::string& bytes, const char* charset, unsigned* consumed)
+{
+    return Wide(CWCSConverter::ToWCS(bytes.data(), bytes.size(), charset, consumed));
+}
+
+std::string Convert(const std::string& bytes, const char* from, const char* to, unsigned* consumed = nullptr)
+{
+    return Bytes(CWCSConverter::Mbs_to_mbs(bytes.data(), bytes.size(), from, to, consumed));
 }
 }
 
@@ -78,34 +97,33 @@
     };
     for (const SCase& c : cases)
     {
-        EXPECT_EQ(Bytes(CMBConverter::ToMBS(c.text.c_str(), c.charset)), c.bytes) << c.charset;
+        EXPECT_EQ(Encode(c.text, c.charset), c.bytes) << c.charset;
         // Starts at a value no case can produce, so a conversion that forgets to report its count
         // fails.
         unsigned consumed = 99;
-        EXPECT_EQ(Wide(CWCSConverter::ToWCS(c.bytes.data(), c.bytes.size(), c.charset, &consumed)), c.text)
-            << c.charset;
+        EXPECT_EQ(Decode(c.bytes, c.charset, &consumed), c.text) << c.charset;
         EXPECT_EQ(consumed, c.bytes.size());
     }
     // UTF-16LE bytes are what leaves the process; wide text in memory is wchar_t.
-    std::string utf16 = Bytes(CWCSConverter::Mbs_to_mbs("\xE4\xB8\xAD" "a", 4, "UTF-8", "UTF-16LE", nullptr));
+    std::string utf16 = Convert("\xE4\xB8\xAD" "a", "UTF-8", "UTF-16LE");
     // U+4E2D is written low byte first, 2D 4E, then 'a' as 61 00. The explicit 4 keeps the final
     // zero byte in the expected string.
     EXPECT_EQ(utf16, std::string("\x2D\x4E\x61\x00", 4));
     // The literal is split because a hex escape swallows every hex digit after it, and 'a' is one.
-    EXPECT_EQ(Bytes(CWCSConverter::Mbs_to_mbs(utf16.data(), 4, "UTF-16LE", "UTF-8", nullptr)), "\xE4\xB8\xAD" "a");
+    EXPECT_EQ(Convert(utf16, "UTF-16LE", "UTF-8"), "\xE4\xB8\xAD" "a");
 }
 
 TEST(CharsetConverter, StopsAtInvalidOrIncompleteInputAndReportsWhatItTook)
 {
     unsigned consumed = 0;
     // One whole character and the first byte of another.
-    EXPECT_EQ(Wide(CWCSConverter::ToWCS("\xE4\xB8\xAD\xE4", 4, "utf-8", &consumed)), L"\u4E2D");
+    EXPECT_EQ(Decode("\xE4\xB8\xAD\xE4", "utf-8", &consumed), L"\u4E2D");
     // The lone E4 is not counted, so a caller can put it in front of the next piece of input.
     EXPECT_EQ(consumed, 3u);
 
     // FF can never begin a UTF-8 sequence. Conversion ends there with 2 bytes taken, and "cd" is
     // not reached although it is valid.
-    EXPECT_EQ(Bytes(CWCSConverter::Mbs_to_mbs("ab\xFF" "cd", 5, "UTF-8", "GBK", &consumed)), "ab");
+    EXPECT_EQ(Convert("ab\xFF" "cd", "UTF-8", "GBK", &consumed), "ab");
     EXPECT_EQ(consumed, 2u);
 
     // A stale count must be overwritten with 0 even when there is nothing to convert. Length 0
@@ -127,16 +145,16 @@
     unsigned consumed = 0;
     // F4 90 80 80 has the shape of a four-byte sequence, but its bits give 0x110000, one past the
     // last code point.
-    EXPECT_EQ(Wide(CWCSConverter::ToWCS("a\xF4\x90\x80\x80" "b", 6, "UTF-8", &consumed)), L"a");
+    EXPECT_EQ(Decode("a\xF4\x90\x80\x80" "b", "UTF-8", &consumed), L"a");
     EXPECT_EQ(consumed, 1u);
     for (wchar_t beyond : {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0x7FFFFFFF)})
     {
         const wchar_t text[] = {L'a', beyond, L'b', 0};
-        EXPECT_EQ(Bytes(CMBConverter::ToMBS(text, "UTF-8")), "a") << std::hex << static_cast<unsigned>(beyond);
-        EXPECT_EQ(Bytes(CMBConverter::ToMBS(text, "GBK")), "a") << std::hex << static_cast<unsigned>(beyond);
+        EXPECT_EQ(Encode(text, "UTF-8"), "a") << std::hex << static_cast<unsigned>(beyond);
+        EXPECT_EQ(Encode(text, "GBK"), "a") << std::hex << static_cast<unsigned>(beyond);
     }
     // The last code point itself must still convert, which catches a limit set one too low.
-    EXPECT_EQ(Bytes(CMBConverter::ToMBS(L"\U0010FFFF", "UTF-8")), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Encode(L"\U0010FFFF", "UTF-8"), "\xF4\x8F\xBF\xBF");
 }
 
 // A stateful charset's text ends in its initial shift state, so it can be joined to more.
@@ -144,8 +162,8 @@
 {
     // ESC $ B switches to two-byte characters and ESC ( B returns to ASCII. Without the closing
     // escape, text appended later would be read as two-byte characters.
-    EXPECT_EQ(Bytes(CMBConverter::ToMBS(L"\u4E2D", "ISO-2022-JP")), "\x1B$BCf\x1B(B");
-    EXPECT_EQ(Bytes(CWCSConverter::Mbs_to_mbs("\xE4\xB8\xAD", 3, "UTF-8", "ISO-2022-JP", nullptr)), "\x1B$BCf\x1B(B");
+    EXPECT_EQ(Encode(L"\u4E2D", "ISO-2022-JP"), "\x1B$BCf\x1B(B");
+    EXPECT_EQ(Convert("\xE4\xB8\xAD", "UTF-8", "ISO-2022-JP"), "\x1B$BCf\x1B(B");
 }
 
 TEST(CharsetConverter, LongAndWideOutputIsNeverCutShort)
@@ -154,12 +172,10 @@
     std::wstring emoji(5000, L'\U0001F4F7');
     // 5000 characters at three bytes reserve 15000, but 20000 are needed, so the output has to
     // grow midway.
-    CDynamicBufferBase<char> utf8 = CMBConverter::ToMBS(emoji.c_str(), "UTF-8");
-    EXPECT_EQ(utf8.Get_length(), 20000u);
+    EXPECT_EQ(Encode(emoji, "UTF-8").size(), 20000u);
     // One byte in, four out.
     std::string ascii(3000, 'x');
-    EXPECT_EQ(CWCSConverter::Mbs_to_mbs(ascii.data(), ascii.size(), "UTF-8", "UTF-32LE", nullptr).Get_length(),
-              12000u);
+    EXPECT_EQ(Convert(ascii, "UTF-8", "UTF-32LE").size(), 12000u);
 }
 
 // The codes noted below are (first byte - 0xA0) * 100 + (second byte - 0xA0): B0 A1 gives 16 * 100
